The ping tests leave parts of the ICMP echo contract unchecked. They show the raw socket way reporting no reply and being unavailable, but not finding a reply that does come. They do not look at the request on the wire, so wrong data bytes or a wrong time-to-live would go unnoticed. The time-out case also accepts a wait that runs far too long. Please cover these points: the raw way gets its answer on loopback, requests from both ways carry the declared data and time-to-live, and the wait ends reasonably soon after the time-out.

The time-out case is the place where both ways are measured side by side. It loops over PingMethod::Raw and PingMethod::Datagram, pings a host that ignores echo, and expects PingResult::NoReply from each. That is a sound check against taking our own request for a reply, but it is a negative check, and a negative check is easy to satisfy by accident.

Take a raw receive path that discards every packet as foreign, for instance because it compares the identifier in the wrong byte order. In the time-out case it sees our own request, rejects it, waits out its 300ms and answers NoReply, so the case returns 0. The defect would show only on a machine where the raw socket is really used, and there a live address would look empty. A positive case for the raw way is therefore needed.

To make that case meaningful, the raw way should also be the one that the program picks. Writing "1 0" to ping_group_range leaves an empty range, so even root, which has group 0, may not open a ping socket. The test for missing rights uses the same setting before it gives up its user. If I stay root instead, probePingMethod() should answer Raw, and then two loopback addresses should both give Reply. The discarding receive path from the example now returns 2 from the child.

The second gap is the request itself. The header ping.h promises 40 data bytes of 0xAA and a time-to-live of 64, and declares them as kPingDataSize, kPingDataByte and kPingTimeToLive. A loopback host echoes whatever it is sent, so a successful reply says nothing about those values. The only way to check them is to look at the packet after it has left the sending socket.

A raw ICMP socket in the same network namespace can do that. The existing comment in the time-out case already relies on this fact: a raw socket on loopback still sees our own request. I open such a socket before the ping, let the ping run, and then read the request from the queue of that socket. No second process or thread is needed, because the kernel keeps the packet until it is read.

The alternative would be to test a packet-building function directly. The header declares no such function, and it would cover only part of the matter anyway. With a ping socket the kernel fills in the identifier, and the time-to-live belongs to the IP header, which our process does not normally write itself. Observing the wire treats both ways alike and needs no change outside the tests.

The time-to-live needs some care. The usual Linux default is also 64, so a request that never sets its own value would pass a plain comparison. I therefore set ip_default_ttl to 33 inside the private namespace before the socket is opened. If the raw way forgot to set the option, the observer would read 33 instead of 64 and the child would return 21. The same mistake in the ping socket way would return 22.

The data comparison works on the whole string rather than on its length and first byte. If a request carried 39 bytes of 0xAA, it would differ from the expected 40 and the raw way would return 31. A wrong byte anywhere in the middle fails in the same manner. I build the expected string from the header's constants, because the question here is whether the sending code honours what the header declares.

Reading the packet means walking past an IP header whose length is not fixed. I take the length from ihl, copy both headers out with memcpy to avoid alignment trouble, and skip anything that is too short or is not ICMP_ECHO. The receive has a one-second limit through SO_RCVTIMEO. If no request ever arrives, the helper returns an empty optional and the case fails with a code of its own instead of hanging.

The new wire case and the time-out case need the same surroundings: a private network, a group range that admits everyone, and a host that ignores echo. I put that setup into one helper, enterSilentNetwork(), and let the time-out case call it. The settings and their values stay the same there, and a failure still ends in kSetupFailed. Silence also helps the observer, since no echo replies from the host get mixed into its queue.

The third gap is in the timing check. The present line only rejects a wait shorter than 300ms. If the code confused units, or started its wait afresh several times, and came back after 5000ms, the comparison 5000ms < 300ms would be false and the case would pass. Yet the name of the test says that the wait ends at the time-out, and the header speaks of waiting at most that long.

I add an upper bound of 2000ms and keep the lower one with its codes. A 5000ms wait then returns 21 for the raw way and 22 for the ping socket. The bound is deliberately wide. A tight one such as 350ms would depend on the scheduler of a loaded build machine, while the errors I care about overshoot by much more. It does not catch a single restart that ends near 600ms, and I accept that in exchange for a stable test.

Both new cases need root and network namespaces, so they skip under the same condition as the time-out case. Everything that changes a setting happens in the forked child after it has entered its own namespace. The host's group range, echo setting and default time-to-live are not touched. The child leaves through _exit, which also closes the observer socket, so I add no cleanup code on the many early returns.

The exit codes are the only diagnosis that comes back from the child, so I keep them distinct. In the wire case the units digit names the way, 1 for raw and 2 for the ping socket, and the tens digit names the check that failed. The new helpers need the IP and ICMP header definitions, timeval and std::optional, which account for the extra includes. The comment at the top of the tests should also mention the request on the wire.

@@ -1,5 +1,6 @@
 // ICMP echo: replies on loopback, addresses that never pass, the choice of
-// the way at run time (ping socket, raw socket, none) and the time-out. The
+// the way at run time (ping socket, raw socket, none), the request as it
+// goes over the wire and the time-out. The
 // cases that change the process's rights or network settings run in a
 // forked child inside a network namespace of its own.
 #include <gtest/gtest.h>
@@ -7,15 +8,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/jobs/ping.h"
@@ -56,6 +62,45 @@
   return up;
 }
 
+// A private network where both ways may be opened and the host does not
+// answer echo.
+bool enterSilentNetwork() {
+  return enterPrivateNetwork() && writeFile("/proc/sys/net/ipv4/ping_group_range", "0 2147483647") &&
+         writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+}
+
+// A raw socket that sees the ICMP packets arriving in this network
+// namespace; a receive on it gives up after one second.
+int openIcmpObserver() {
+  const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  const timeval limit{1, 0};
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+struct EchoRequest {
+  int timeToLive;
+  std::string data;
+};
+
+// The next echo request the observer has seen; nothing when none comes.
+std::optional<EchoRequest> nextEchoRequest(int observer) {
+  char packet[1500] = {};
+  for (;;) {
+    const ssize_t size = ::recv(observer, packet, sizeof packet, 0);
+    if (size < 0) return std::nullopt;
+    iphdr ip{};
+    icmphdr icmp{};
+    std::memcpy(&ip, packet, sizeof ip);
+    const std::size_t icmpAt = ip.ihl * 4u;
+    const std::size_t dataAt = icmpAt + sizeof icmp;
+    if (static_cast<std::size_t>(size) < dataAt) continue;
+    std::memcpy(&icmp, packet + icmpAt, sizeof icmp);
+    if (icmp.type != ICMP_ECHO) continue;
+    return EchoRequest{ip.ttl, std::string(packet + dataAt, packet + size)};
+  }
+}
+
 // Whether this test process may create network namespaces at all.
 bool namespacesAvailable() {
   return inChild([] { return enterPrivateNetwork() ? 0 : 1; }) == 0;
@@ -98,6 +143,44 @@
     if (probePingMethod() != PingMethod::Datagram) return 1;
     if (ping("127.0.0.1", 1000ms, PingMethod::Datagram) != PingResult::Reply) return 2;
     if (ping("127.0.9.9", 1000ms, PingMethod::Datagram) != PingResult::Reply) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Ping, RawSocketGetsTheReplyWherePingSocketsAreClosed) {
+  if (::geteuid() != 0 || !namespacesAvailable()) GTEST_SKIP() << "needs root and network namespaces";
+  const int code = inChild([] {
+    if (!enterPrivateNetwork()) return kSetupFailed;
+    // An empty group range closes ping sockets to root as well.
+    if (!writeFile("/proc/sys/net/ipv4/ping_group_range", "1 0")) return kSetupFailed;
+    if (probePingMethod() != PingMethod::Raw) return 1;
+    if (ping("127.0.0.1", 1000ms, PingMethod::Raw) != PingResult::Reply) return 2;
+    if (ping("127.0.9.9", 1000ms, PingMethod::Raw) != PingResult::Reply) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Ping, RequestCarriesTheDeclaredDataAndTimeToLive) {
+  if (::geteuid() != 0 || !namespacesAvailable()) GTEST_SKIP() << "needs root and network namespaces";
+  const int code = inChild([] {
+    if (!enterSilentNetwork()) return kSetupFailed;
+    // The usual system default equals ours; with another one, a request that
+    // does not set its own time-to-live shows.
+    if (!writeFile("/proc/sys/net/ipv4/ip_default_ttl", "33")) return kSetupFailed;
+    const int observer = openIcmpObserver();
+    if (observer < 0) return kSetupFailed;
+    const std::string data(kPingDataSize, static_cast<char>(kPingDataByte));
+    int failure = 0;
+    for (PingMethod method : {PingMethod::Raw, PingMethod::Datagram}) {
+      ++failure;
+      if (ping("127.0.0.1", 300ms, method) != PingResult::NoReply) return failure;
+      const auto request = nextEchoRequest(observer);
+      if (!request) return 10 + failure;
+      if (request->timeToLive != kPingTimeToLive) return 20 + failure;
+      if (request->data != data) return 30 + failure;
+    }
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -121,17 +204,18 @@
 TEST(Ping, OnlyAnEchoReplyCountsAndTheWaitEndsAtTheTimeOut) {
   if (::geteuid() != 0 || !namespacesAvailable()) GTEST_SKIP() << "needs root and network namespaces";
   const int code = inChild([] {
-    if (!enterPrivateNetwork()) return kSetupFailed;
-    if (!writeFile("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) return kSetupFailed;
     // The host stops answering echo. A raw socket on loopback still sees our
     // own request (same identifier and sequence): it must not pass for a reply.
-    if (!writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return kSetupFailed;
+    if (!enterSilentNetwork()) return kSetupFailed;
     int failure = 0;
     for (PingMethod method : {PingMethod::Raw, PingMethod::Datagram}) {
       ++failure;
       const auto begun = std::chrono::steady_clock::now();
       if (ping("127.0.0.1", 300ms, method) != PingResult::NoReply) return failure;
-      if (std::chrono::steady_clock::now() - begun < 300ms) return 10 + failure;
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      if (waited < 300ms) return 10 + failure;
+      // A wide bound, so that a busy machine does not fail it.
+      if (waited > 2000ms) return 20 + failure;
     }
     return 0;
   });
